On a full upgrade, table ver is judged by its column product alone. A database that has product but lacks productexe, updateDate or oldver is passed over as complete. One that lacks product but already has another of the four fails that step on every run. The upgrade should bring such partly extended ver tables to all four columns, because the program's version row relies on them.

In the Scope::Full part of Run, the present code asks two questions: does table ver exist, and does it lack product? If both hold, it runs four alter statements in one transaction, for product, productexe, updateDate and oldver. The comment there says that the presence of product is taken to mean the others are there too. That holds for a table extended by this very step, but it is an assumption about any other database file. The check is one question about one column, while the work concerns four.

The assumption breaks in two ways. Take a ver table with the columns ver and product: FieldExists gives true for product, so no statement runs, and productexe, updateDate and oldver stay missing without m_failed being set. SaveVersion writes the database version found and the local time into ver, so it probably fails afterwards on the missing columns. Now take a table with ver and oldver only: the step starts, adds product, productexe and updateDate, and then fails on oldver because that column already exists. inTransaction rolls everything back and sets m_failed, and the next run meets the same table and ends the same way.

I want each of the four columns looked up by itself, with statements only for those that are missing. In the first example that gives three statements, for productexe, updateDate and oldver. In the second it also gives three, for product, productexe and updateDate. A table that has only ver still gets all four statements, with the same types and in the same order as today, and a complete table gets none and opens no transaction.

The obvious shortcut is to call addColumn four times, since it already tests its column. I decide against it because every call commits on its own. DatabaseVersion reads ver differently once product exists: it takes the row of the asking product and gives an empty text when there is none. If product were committed and a later column then failed, the next start could read an empty version where it reads the old one today. So the missing columns stay together in one transaction, and a failure leaves the table as it was found. I collect the statements before that transaction begins, which also makes it easy to skip it when the list is empty. The TableExists test has to stay, because FieldExists gives false on a missing table and would otherwise produce statements against nothing.

The names and definitions move into a small list beside textColumn, so that the lookup and the statement take the column name from one place. The comment about product standing for all four becomes false and has to be replaced. A test should start from a ver table with ver and product, and from one with ver and oldver, and check that both end with all four columns. A second run on each should then find nothing to add to ver. The step still reports no status text and does not move the progress bar.

@@ -43,6 +43,20 @@
 QString textColumn(const char *name, int width)
 {
     return QStringLiteral("varchar(%2) CHECK (length(%1) <= %2)").arg(u(name)).arg(width);
+}
+
+struct VersionColumn {
+    const char *name;
+    QString definition;
+};
+
+// The later columns of table ver, in the order they are added.
+QList<VersionColumn> versionColumns()
+{
+    return {{"product", QStringLiteral("INTEGER")},
+            {"productexe", QStringLiteral("BLOB")},
+            {"updateDate", QStringLiteral("TEXT")},
+            {"oldver", textColumn("oldver", 50)}};
 }
 
 }
@@ -175,14 +189,24 @@
                   QString(), false);
     }
     if (m_scope == Scope::Full) {
-        // The column product stands for all four: they are added in one transaction, so its
-        // presence is taken to mean that the others are there too.
-        if (m_db.TableExists(QStringLiteral("ver")) && !m_db.FieldExists(QStringLiteral("ver"), QStringLiteral("product")))
-            inTransaction([this] {
-                return exec(QStringLiteral("alter table ver add column product INTEGER"))
-                    && exec(QStringLiteral("alter table ver add column productexe BLOB"))
-                    && exec(QStringLiteral("alter table ver add column updateDate TEXT"))
-                    && exec(QStringLiteral("alter table ver add column oldver ") + textColumn("oldver", 50));
+        // Each column is looked for by itself, because a file can have one of them and lack another.
+        // The missing ones are added in one transaction: product changes how the old version is
+        // read, so a failure must not leave it behind without the rest.
+        QStringList missing;
+        if (m_db.TableExists(QStringLiteral("ver"))) {
+            for (const VersionColumn &column : versionColumns()) {
+                const QString name = u(column.name);
+                if (!m_db.FieldExists(QStringLiteral("ver"), name))
+                    missing.append(QStringLiteral("alter table ver add column %1 %2").arg(name, column.definition));
+            }
+        }
+        if (!missing.isEmpty())
+            inTransaction([this, missing] {
+                for (const QString &statement : missing) {
+                    if (!exec(statement))
+                        return false;
+                }
+                return true;
             });
         createTable(QStringLiteral("UpdateSql"), QString(), false);
     }
